NotRegularFilesTest checks that the overlay passes over a named pipe or a folder in a file's place, but only when it sits directly at the path. Users often link their configuration files from elsewhere, so the path may instead hold a symbolic link to a pipe or folder, or a link whose target is gone. None of these is tested, so a change that makes the overlay wait on a linked pipe would go unnoticed. Run the existing checks for these three link cases as well, and keep the current NamedPipe and Folder runs and their names.

The suite is parameterised over test::FileStandIn, which has two values, NamedPipe and Folder. The fixture's standIn passes GetParam() straight to test::makeStandIn, so each run puts the pipe or folder itself at the path that the overlay reads. The instantiation lists the same two values, which means that a symbolic link is never in a file's place in any run.

That gap matters because a link goes through different decisions in file-reading code. A check that inspects the link itself sees a link, while a check that follows it sees the pipe or the folder. Code that walks a folder may also get an entry type that says "link" and treat it separately from a plain file. An implementation can therefore be right for a pipe at the path and still block on a pipe behind a link. Linked configuration files are ordinary on the platforms where XDG_CONFIG_HOME is used, so this is a realistic layout.

The expected outcome does not need inventing. The overlay's headers say that readWholeFile and readUsableFont return nothing for a file that is no regular file, and that readAssetFile passes over a folder or a named pipe. Whether the code follows the link or refuses it, a link to a pipe or to a folder does not yield a regular file, and a dangling link cannot be opened at all. The existing expectations should therefore hold for the three link cases without a different expected value.

I do not want to add a case where a link leads to a readable regular file. That would pin down whether the overlay follows links to good files, which is a separate question from passing over bad ones. The headers do not state it in so many words, so a test for it would rest on my guess.

The simplest place for the new cases is the parameter. If I wrote separate tests for links, I would have to repeat the expectations for languages, assets and the font, and the copies could drift apart. With a wider parameter, every TEST_P in the suite gets the link cases, and the bodies of the tests stay as they are.

The parameter cannot remain test::FileStandIn, because that enum belongs to the support header and has no link values. The support code is also shared with other tests, so widening it there would reach further than this suite needs. I define a local enum, InPlace, with NamedPipe, Folder, LinkToNamedPipe, LinkToFolder and DanglingLink. A pair of a kind and a flag would be an alternative, but a dangling link has no kind, so five plain values describe the cases more honestly.

In the fixture, standIn becomes a switch over InPlace. The two direct cases call makeDirect, which keeps the present EXPECT_TRUE on test::makeStandIn and the present push_back onto standIns. The two link cases first make a target through makeTarget and then call makeLink with the path. The dangling case calls makeLink with a target path at which nothing is ever made.

The location of the targets needs care. If a target lay in a language folder or in an asset folder, the overlay could come across it directly, and the run would no longer test the link alone. I keep the targets below a "targets" folder in the temporary folder, beside "config", "first" and "second". Their names are plain numbers without a ".lang" ending.

For the numbers I use standIns.size(), which only grows during a test. Take standIn(userLang("en.lang")) as the first call of a LinkToNamedPipe run. The vector is empty, so the pipe is made at "targets/0", and the link at "config/lumaroll/lang/en.lang" points to it. Both paths are recorded, so a second call for "languages" uses "targets/2". With the present lines, the same call in a NamedPipe run makes the pipe at "config/lumaroll/lang/en.lang" itself and records that one path, and the new NamedPipe case does exactly the same.

In a DanglingLink run, the first call links "config/lumaroll/lang/en.lang" to "targets/0" and records only the link, because there is no target to record. The second call then links to "targets/1". Opening either path fails because the target does not exist, which is the closest a link can come to a missing file.

Recording the target as well as the link is important for the guard against hanging. runWithoutWaiting opens each named pipe of its list for writing when the body has not returned within its bound, and it leaves alone any path that is no named pipe. Its header does not say whether it looks through a link when it decides that. With the real pipe in standIns, a reader that waits behind the link is released either way, so a regression ends as a failed test and not as a stuck program.

TearDown already removes everything in standIns before it sets the language back, and it can keep doing so. test::removeTree removes a symbolic link without following it, so removing a link cannot touch anything outside the list. The target is recorded before its link, so it is removed first and the link dangles for a moment, which does no harm. The comment there only needs to say that targets are included.

makeLink has to create the missing parent folders itself, because test::makeStandIn does that only for the stand-ins it makes. It takes the part of the path before the last slash, passes it to test::makeDirs, and then calls symlink from unistd.h. I prefer symlink to std::filesystem because the suite already depends on named pipes and so on a POSIX system, and because it does not raise the language version that the file needs. Both steps are checked with an expectation that prints the path, so a link that cannot be made fails the test and does not silently turn the run into a missing-file case.

The name function must give a distinct suffix for each value. The present conditional returns "Folder" for anything that is not NamedPipe, so keeping it would give four of the five values the same name, and the test library rejects duplicate names. A switch returns "NamedPipe" and "Folder" as before and adds "LinkToNamedPipe", "LinkToFolder" and "DanglingLink". Test filters that use the two present names keep working, and a failure in a new run says at once which kind of link caused it. The instantiation then lists all five values, and the comments that speak of two runs have to be brought up to date.

@@ -1,6 +1,7 @@
 // The overlay's files (language files and their index, the text font, the
 // icon fonts and other assets) with a named pipe or a folder in a file's
-// place: each is passed over at once, as a missing file is.
+// place, directly or behind a symbolic link, or with a link that leads
+// nowhere: each is passed over at once, as a missing file is.
 #include "overlay/AssetFiles.h"
 #include "overlay/FontFiles.h"
 #include "overlay/Translations.h"
@@ -10,14 +11,19 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace lumaroll;
 
 namespace {
 
-// Runs each test twice, once with named pipes and once with folders in the files' places, with the
-// user's configuration and two asset folders kept under one temporary folder.
-class NotRegularFilesTest : public testing::TestWithParam<test::FileStandIn> {
+// What a run puts in the files' places: the pipe or folder itself, a symbolic link to one that is
+// kept elsewhere, or a symbolic link whose target does not exist.
+enum class InPlace { NamedPipe, Folder, LinkToNamedPipe, LinkToFolder, DanglingLink };
+
+// Runs each test once for each InPlace value, with the user's configuration, two asset folders and
+// the targets of the links kept under one temporary folder.
+class NotRegularFilesTest : public testing::TestWithParam<InPlace> {
 protected:
 	void SetUp() override {
 		// The user's language folder, which userLang builds on, lies below this configuration
@@ -26,7 +32,8 @@
 		setAssetDirs({dir / "first", dir / "second"});
 	}
 	void TearDown() override {
-		// Gone before the language is set back, which reads the language folders.
+		// Gone, links and their targets alike, before the language is set back, which reads the
+		// language folders.
 		for (const std::string& path : standIns)
 			test::removeTree(path);
 		// The asset folders and the shared Translations instance are set back, so later tests
@@ -36,9 +43,42 @@
 		Translations::instance().releaseReplaced();
 	}
 
-	// Puts this run's stand-in at path.
+	// Puts this run's stand-in, or the link to it, at path.
 	void standIn(const std::string& path) {
-		EXPECT_TRUE(test::makeStandIn(GetParam(), path)) << path;
+		switch (GetParam()) {
+		case InPlace::NamedPipe:
+			makeDirect(test::FileStandIn::NamedPipe, path);
+			break;
+		case InPlace::Folder:
+			makeDirect(test::FileStandIn::Folder, path);
+			break;
+		case InPlace::LinkToNamedPipe:
+			makeLink(path, makeTarget(test::FileStandIn::NamedPipe));
+			break;
+		case InPlace::LinkToFolder:
+			makeLink(path, makeTarget(test::FileStandIn::Folder));
+			break;
+		case InPlace::DanglingLink:
+			makeLink(path, unusedTarget());
+			break;
+		}
+	}
+	void makeDirect(test::FileStandIn kind, const std::string& path) {
+		EXPECT_TRUE(test::makeStandIn(kind, path)) << path;
+		standIns.push_back(path);
+	}
+	// A path for a link's target, outside the language and asset folders so that the overlay can
+	// reach it through the link only. standIns only grows, so no two targets share a path.
+	std::string unusedTarget() const { return dir / ("targets/" + std::to_string(standIns.size())); }
+	std::string makeTarget(test::FileStandIn kind) {
+		const std::string target = unusedTarget();
+		makeDirect(kind, target);
+		return target;
+	}
+	// Links path to target, making the missing parent folders of path first.
+	void makeLink(const std::string& path, const std::string& target) {
+		EXPECT_TRUE(test::makeDirs(path.substr(0, path.rfind('/')))) << path;
+		EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 		standIns.push_back(path);
 	}
 	std::string userLang(const std::string& name) const { return dir / ("config/lumaroll/lang/" + name); }
@@ -47,12 +87,26 @@
 
 	test::TempDir dir;
 	test::ScopedEnv env;
+	// Everything standIn made. A linked pipe is here under its own path too, so that
+	// runWithoutWaiting can release a reader that waits on it.
 	std::vector<std::string> standIns;
 };
 
 // Gives each instantiated test a readable suffix, such as LanguageFilesAndTheirIndex/NamedPipe.
-std::string name(const testing::TestParamInfo<test::FileStandIn>& info) {
-	return info.param == test::FileStandIn::NamedPipe ? "NamedPipe" : "Folder";
+std::string name(const testing::TestParamInfo<InPlace>& info) {
+	switch (info.param) {
+	case InPlace::NamedPipe:
+		return "NamedPipe";
+	case InPlace::Folder:
+		return "Folder";
+	case InPlace::LinkToNamedPipe:
+		return "LinkToNamedPipe";
+	case InPlace::LinkToFolder:
+		return "LinkToFolder";
+	case InPlace::DanglingLink:
+		return "DanglingLink";
+	}
+	return "Unknown";
 }
 
 TEST_P(NotRegularFilesTest, LanguageFilesAndTheirIndex) {
@@ -128,6 +182,8 @@
 
 // Each TEST_P runs once for each kind, named by name().
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFilesTest,
-						 testing::Values(test::FileStandIn::NamedPipe, test::FileStandIn::Folder), name);
+						 testing::Values(InPlace::NamedPipe, InPlace::Folder, InPlace::LinkToNamedPipe,
+										 InPlace::LinkToFolder, InPlace::DanglingLink),
+						 name);
 
 } // namespace
